The fractal noise tests leave most of the octave sum unchecked. At x = 0 every octave lands on the same lattice point, and the accumulation check only compares the function with itself. A wrong frequency step, an ignored amplitude or an offset that grows with the octaves would therefore pass unnoticed. Please extend the tests to pin how amplitude scales the result, that the frequency doubles per octave while the offset stays fixed, and that the sum holds at fractional and negative positions. Existing checks must stay, and the noise code itself must not change.

The header promises that fractal_noise adds five octaves, each doubling the frequency and scaling the amplitude by persistence. The present checks cover only the persistence half of that. The loop over p calls the function with offset 0, amplitude 1, frequency 1.3 and x = 0, so the product of frequency and x is 0 in every octave. The expected value is then smooth_noise(0) times the sum of the powers of p, whatever happens to the frequency between octaves.

The accumulation check does use a non-zero position, with offset 22, frequency 1.4 and x = 3.7, but its expected value is 2.0f + alone, and alone comes from the same function with the same arguments. It shows that the function adds to out, and says nothing about which positions were sampled. The blended_at helper sets frequency to 0 and persistence to 0, so it isolates a single blended value and deliberately hides the octaves.

Amplitude is the easiest gap to close, because the check at x = 0 already has the right shape. I run it for amplitudes 1, 2 and -0.5 and multiply the expected value by the amplitude. With p = 0.2 the powers sum to 1.2496, so the present lines expect 1.2496 * smooth_noise(0), and the new ones also expect 2.4992 * smooth_noise(0) for amplitude 2. An implementation that ignored the argument would pass today and fail then. The additional amplitudes are powers of two up to sign, so the scaling brings in no rounding of its own and EXPECT_FLOAT_EQ remains appropriate. Amplitude 1 stays in the list, which keeps the existing check.

For the frequency I want expected positions that a reader can verify by hand. With offset 10, frequency 0.5 and x = 6 the octaves should sample 13, 16, 22, 34 and 58. All of these are whole numbers, so no blending is involved and each octave contributes one smooth_noise value, weighted by 1, 0.5, 0.25, 0.125 and 0.0625. If the offset were doubled along with the frequency, the positions would be 13, 26, 52, 104 and 208 instead. Today nothing in the fractal test separates those two sequences. The comment above blended_at, which says every octave samples f = offset at frequency 0, supports the fixed offset.

Whole positions alone would leave the combination of octaves and blending untested. For that I build the expected sum from blended_at, one call per octave, rather than copying the cosine formula into a second reference. The neighbouring checks already tie blended_at to smooth_noise at 3.25 and -0.25, so the sum can rest on it. The new cases take offsets -2.5, 0 and 10 with x of -3, 0.5 and 5, which gives fractional, whole and negative positions.

Negative positions need care. Since -0.25 truncates to 0 and blends lattice point 0 with 1, the value approaching -1 from above tends towards smooth_noise(1), while -1 itself gives smooth_noise(-1). A small rounding difference near a negative whole number could therefore select a quite different value. I avoid that by choosing offsets, frequencies and x values that are exact in binary: for offset -2.5, frequency 0.25 and x = 0.5 the positions are -2.375, -2.25, -2, -1.5 and -0.5. The order in which the function multiplies and adds then should not matter.

For the two sums over different positions I compare with EXPECT_NEAR and a tolerance of 1e-5. The terms can have opposite signs and partly cancel, and a comparison in units of the last place would then be stricter than the float arithmetic justifies. The function probably accumulates in float, and 1e-5 is well above the rounding of five such terms while still far below the difference a wrong position would normally cause. The opening comment of the tests should also name the wider coverage.

@@ -1,5 +1,5 @@
-// Value noise: lattice hash values, smoothing, the octave sum and its
-// truncation rule.
+// Value noise: lattice hash values, smoothing, the octave sum (amplitude,
+// frequency and offset) and its truncation rule.
 #include <climits>
 #include <cmath>
 
@@ -36,15 +36,28 @@
 
 TEST(ValueNoise, FractalAtZeroSumsTheOctaveAmplitudes) {
     for (float p : {0.2f, 0.3f, 0.45f}) {
-        float out = 0.0f;
-        fractal_noise(out, 0.0f, 1.0f, p, 1.3f, 0.0f);
-        EXPECT_FLOAT_EQ(out, smooth_noise(0) * (1 + p + p * p + p * p * p + p * p * p * p));
+        for (float amplitude : {1.0f, 2.0f, -0.5f}) {
+            float out = 0.0f;
+            fractal_noise(out, 0.0f, amplitude, p, 1.3f, 0.0f);
+            EXPECT_FLOAT_EQ(out, amplitude * smooth_noise(0) *
+                                     (1 + p + p * p + p * p * p + p * p * p * p));
+        }
     }
     // It adds to what is already there.
     float out = 2.0f, alone = 0.0f;
     fractal_noise(out, 22.0f, 1.0f, 0.3f, 1.4f, 3.7f);
     fractal_noise(alone, 22.0f, 1.0f, 0.3f, 1.4f, 3.7f);
     EXPECT_FLOAT_EQ(out, 2.0f + alone);
+}
+
+// Whole positions need no blending, so each octave adds one smoothed value.
+TEST(ValueNoise, OctavesDoubleTheFrequencyButNotTheOffset) {
+    float out = 0.0f;
+    fractal_noise(out, 10.0f, 1.0f, 0.5f, 0.5f, 6.0f);
+    EXPECT_NEAR(out,
+                smooth_noise(13) + smooth_noise(16) * 0.5 + smooth_noise(22) * 0.25 +
+                    smooth_noise(34) * 0.125 + smooth_noise(58) * 0.0625,
+                1e-5);
 }
 
 // With frequency 0 every octave samples f = offset, and persistence 0 keeps
@@ -63,3 +76,26 @@
     // -0.25 truncates to 0: t = -0.25 blends 0 with 1, not -1 with 0.
     EXPECT_FLOAT_EQ(blended_at(-0.25f), smooth_noise(0) * (1 - k) + smooth_noise(1) * k);
 }
+
+// The expected octave sum, built from the blended value at each position.
+static float octave_sum(float offset, float amplitude, float persistence, float frequency, float x) {
+    float sum = 0.0f;
+    for (int octave = 0; octave < 5; ++octave) {
+        sum += amplitude * blended_at(offset + frequency * x);
+        amplitude *= persistence;
+        frequency *= 2.0f;
+    }
+    return sum;
+}
+
+// The positions are exact in binary: rounding must not move one across a
+// negative lattice point, where the blend jumps.
+TEST(ValueNoise, OctavesBlendAtFractionalAndNegativePositions) {
+    for (float offset : {-2.5f, 0.0f, 10.0f}) {
+        for (float x : {-3.0f, 0.5f, 5.0f}) {
+            float out = 0.0f;
+            fractal_noise(out, offset, 1.5f, 0.5f, 0.25f, x);
+            EXPECT_NEAR(out, octave_sum(offset, 1.5f, 0.5f, 0.25f, x), 1e-5);
+        }
+    }
+}
